When a picture check in the image tests fails, the message says too little to act on. It reports "no picture" without telling whether the program's picture or the image file is at fault, "sizes differ" without the sizes, or the first differing pixel without its colours. Failed comparisons of bundle and bitmap sizes are not readable as width and height either. Make these failures state both sides' values and how much of the picture is affected, and have the menu icon checks name the image file. What passes and what fails must stay the same.

Difference is what the picture checks here rely on: it returns an empty string when the shown picture matches the image file, and otherwise a short text that EXPECT_EQ prints next to the expected "". That text is therefore all that a failed picture check tells a person about how the two pictures differ. At present it has three forms, and each of them drops information the function already holds at the moment it returns.

The first form is "no picture", returned when either shown.IsOk() or file.IsOk() is false. Those two cases have different causes. An invalid file means that the test could not read its reference, probably because of a wrong name or folder, while an invalid shown means that the program has no picture in that place. I split the condition in two and test the file first, because without a valid reference nothing can be said about the shown picture. If both are invalid, the message names the file.

The second form is "sizes differ". Suppose a 16 by 16 place receives the larger rendering, so shown is 32 by 32 and file is 16 by 16. The present lines give only "sizes differ". The new lines give "the picture is 32x32, the file 16x16", which points straight at a mix-up of the two densities. Any other pair of sizes would suggest a different cause, so the numbers matter.

The third form is the pixel message. Take a 16 by 16 picture whose only mismatch is at x 3, y 0, where the picture has red 10, green 20, blue 30 and the file has 10, 20, 31, both fully opaque. Today the result is "pixel 3,0 differs". With the change it is "1 of 256 pixels differ, the first at 3,0: shown (10,20,30,255), in the file (10,20,31,255)". Now it is plain that the blue value is off by one in a single pixel, which is a rounding matter and not a wrong drawing.

The count needs the loop to run to the end instead of returning at the first mismatch. I think that is worth it: one differing pixel and 200 differing pixels are different problems, and the position alone cannot tell them apart. The extra work arises only on a failure, since a matching picture is already compared in full. The first position stays the one reported today, because the order of the two loops does not change and the text is stored only while the counter is still zero.

The condition that decides whether a pixel differs must stay exactly as it is. Opacity has to match, and colour counts only where alpha is not 0, so a fully transparent pixel may still have any colour. I keep that expression unchanged and only replace what happens when it is true. An empty string must still mean the same picture, so the function returns {} when the counter is zero and builds the summary otherwise. For the pixel text I pass in the alpha the loop has already worked out. Asking the image for it again would repeat the special case of a picture without an alpha channel, and the message could then drift away from the comparison.

The size comparisons have a related weakness. EXPECT_EQ on two wxSize values compares correctly, but Google Test probably has no printer for that type and falls back to a dump of the object's bytes. Comparing the formatted text of both sides is equivalent, because two sizes give the same "WIDTHxHEIGHT" text exactly when width and height both agree. I apply this to the default size, to the preferred sizes at scales 1.0 and 2.0, to the size of the larger bitmap, and to the default size a menu item holds.

The alternative is a PrintTo overload for wxSize. It would leave the assertions untouched, but argument-dependent lookup finds it only in the global namespace, where wxSize lives. A global overload in one test source would also invite conflicting definitions if another test source added its own. A small local function avoids that, and Difference needs the same text for its own message anyway.

The two Difference checks on a menu item build the file name from a variable, so the printed expression shows file + ".png" and not the actual name. I add the name as a streamed message to both, ending in ".png" and "@2x.png". The check of the larger rendering in the scale test already does this with file2x, so the style is familiar.

No separate test of the messages seems necessary, since these functions are themselves test support. What has to hold is that every existing check keeps its verdict, and the unchanged pixel condition and the one-to-one size text ensure that. To confirm the wording, it is enough to point one case at the wrong image file for a moment and read the failure. I expect the size form or the pixel form, depending on the file chosen.

@@ -52,14 +52,33 @@
     return wxImage(wxString::FromUTF8(std::string(KELVANE_IMAGES_DIR) + "/" + name));
 }
 
+// A size as a failure message gives it, such as "16x16".
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// A pixel as a failure message gives it: red, green, blue and the opacity it was judged by.
+std::string PixelText(const wxImage& image, int x, int y, int alpha)
+{
+    return "(" + std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) +
+           "," + std::to_string(image.GetBlue(x, y)) + "," + std::to_string(alpha) + ")";
+}
+
 // Where the two differ in size, opacity, or colour where anything shows: a pixel nobody sees
-// may have any colour. Empty when they are the same picture.
+// may have any colour. Empty when they are the same picture; otherwise the values of both
+// sides, and for pixels how many differ and the first of them.
 std::string Difference(const wxImage& shown, const wxImage& file)
 {
-    if (!shown.IsOk() || !file.IsOk())
-        return "no picture";
+    if (!file.IsOk())
+        return "the image file cannot be read";
+    if (!shown.IsOk())
+        return "there is no picture to compare with the file";
     if (shown.GetSize() != file.GetSize())
-        return "sizes differ";
+        return "the picture is " + SizeText(shown.GetSize()) + ", the file " +
+               SizeText(file.GetSize());
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < file.GetHeight(); ++y) {
         for (int x = 0; x < file.GetWidth(); ++x) {
             const int alpha = file.HasAlpha() ? file.GetAlpha(x, y) : 255;
@@ -67,11 +86,20 @@
             const bool sameColour = shown.GetRed(x, y) == file.GetRed(x, y) &&
                                     shown.GetGreen(x, y) == file.GetGreen(x, y) &&
                                     shown.GetBlue(x, y) == file.GetBlue(x, y);
-            if (shownAlpha != alpha || (alpha != 0 && !sameColour))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+            if (shownAlpha != alpha || (alpha != 0 && !sameColour)) {
+                if (differing == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": shown " +
+                            PixelText(shown, x, y, shownAlpha) + ", in the file " +
+                            PixelText(file, x, y, alpha);
+                ++differing;
+            }
         }
     }
-    return {};
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " +
+           std::to_string(file.GetWidth() * file.GetHeight()) + " pixels differ, the first at " +
+           first;
 }
 
 class ImagesTest : public KelvaneAppTest, public ::testing::WithParamInterface<ImageCase>
@@ -101,20 +129,20 @@
     const std::string file2x = std::string(c.file) + "@2x." + c.ending;
 
     // An ordinary screen: the picture of the getter, and that is the file's.
-    EXPECT_EQ(bundle.GetDefaultSize(), size);
-    EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(1.0), size);
+    EXPECT_EQ(SizeText(bundle.GetDefaultSize()), SizeText(size));
+    EXPECT_EQ(SizeText(bundle.GetPreferredBitmapSizeAtScale(1.0)), SizeText(size));
     EXPECT_TRUE(bundle.GetBitmap(size).IsSameAs(c.getter()));
     EXPECT_EQ(Difference(c.getter().ConvertToImage(), ImageFile(file)), "") << file;
 
     // Twice the density: twice the pixels, those of the larger rendering, decoded only now
     // (on this ordinary screen nothing asked for it before) and only once.
     const int decodes = c.largerMadeAtStart ? 0 : 1;
-    EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(2.0), size * 2);
+    EXPECT_EQ(SizeText(bundle.GetPreferredBitmapSizeAtScale(2.0)), SizeText(size * 2));
     const int before = DecodedImageCount();
     const wxBitmap twice = bundle.GetBitmap(size * 2);
     EXPECT_EQ(DecodedImageCount(), before + decodes);
     ASSERT_TRUE(twice.IsOk());
-    EXPECT_EQ(twice.GetSize(), size * 2);
+    EXPECT_EQ(SizeText(twice.GetSize()), SizeText(size * 2));
     EXPECT_EQ(Difference(twice.ConvertToImage(), ImageFile(file2x)), "") << file2x;
     EXPECT_TRUE(bundle.GetBitmap(size * 2).IsSameAs(twice)) << "made again";
     EXPECT_TRUE(c.bundle().GetBitmap(size * 2).IsSameAs(twice)) << "a second bundle";
@@ -210,13 +238,15 @@
     const wxBitmapBundle& picture = GetParam().bundle();
     const std::string file = GetParam().file;
 
-    EXPECT_EQ(held.GetDefaultSize(), wxSize(16, 16));
+    EXPECT_EQ(SizeText(held.GetDefaultSize()), "16x16");
     EXPECT_TRUE(held.GetBitmap(wxSize(16, 16)).IsSameAs(picture.GetBitmap(wxSize(16, 16))));
     EXPECT_TRUE(held.GetBitmap(wxSize(32, 32)).IsSameAs(picture.GetBitmap(wxSize(32, 32))));
-    EXPECT_EQ(Difference(item->GetBitmap().ConvertToImage(), ImageFile(file + ".png")), "");
+    EXPECT_EQ(Difference(item->GetBitmap().ConvertToImage(), ImageFile(file + ".png")), "")
+        << file << ".png";
     EXPECT_EQ(
         Difference(held.GetBitmap(wxSize(32, 32)).ConvertToImage(), ImageFile(file + "@2x.png")),
-        "");
+        "")
+        << file << "@2x.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(
